The replacement operator new forms give up at the first failed allocation and ignore any handler installed with std::set_new_handler. A program linked with this counter therefore behaves differently from one using the standard operators once memory runs out. The operators should give the installed handler its chance to free memory and then retry. Results without a handler, and the counts of successful allocations, should stay as they are.

countedOrThrow asks counted for a block once and throws std::bad_alloc if it gets null. countedAligned does the same with std::aligned_alloc, and the two nothrow forms simply return whatever counted gives them. None of them looks at std::get_new_handler. The standard expects a replacement operator new to call the installed handler after a failure and try again, and to give up only when there is no handler or when the handler itself throws or ends the program. Because these operators replace the global ones, a handler set anywhere in the program is silently dead.

I put the handler lookup into one small helper, ranNewHandler, which reports whether there was a handler to run. Both throwing functions can then wrap their existing attempt in a do/while loop and keep their final throw. The handler has to be read again on each round, because a handler may install another one or uninstall itself. I leave counted as a single attempt. Looping inside it would make exceptions from the handler terminate the program, because counted is noexcept.

The nothrow forms need the handler as well, but they must still turn failure into null. I route them through countedOrNull, which calls countedOrThrow and catches std::bad_alloc. Types derived from std::bad_alloc are caught too, and those are the only exceptions a conforming handler may throw. Anything else would hit the noexcept and terminate, which seems right for a handler that breaks its contract. The cost is an internal throw and catch on a failed nothrow request even without a handler, but the caller still sees null.

Take a handler that only uninstalls itself, and a request too large for malloc to satisfy. Today plain new throws std::bad_alloc with the handler run 0 times, and the nothrow form returns null, also with 0 runs. With the loop, the handler runs once, the second attempt fails, no handler is left, and the results are again std::bad_alloc and null. For a request that succeeds, nothing differs: 100 bytes at alignment 64 still asks aligned_alloc for 128 bytes, raises allocations and live by one each, and never reaches the handler. That matters because the frame allocation test expects a difference of exactly 1 in heapAllocations around a probe, and other tests expect liveHeapBlocks to return to its earlier value.

A handler that returns without freeing anything or changing the installed handler will loop forever. That is the standard behaviour, so I add no retry limit. A test should install a handler that counts its calls and uninstalls itself, then check for one call and the right failure result from the plain, aligned and nothrow forms. It should also check that a failed request leaves both counters unchanged. Such a test probably has to keep the huge size out of the compiler's view to avoid a warning about it.

@@ -27,21 +27,44 @@
     return block;
 }
 
+// Runs the installed new-handler, which may free memory for another attempt or throw.
+// Returns false if no handler is installed.
+bool ranNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
 void* countedOrThrow(std::size_t size) {
-    if (void* block = counted(size)) {
-        return block;
+    do {
+        if (void* block = counted(size)) {
+            return block;
+        }
+    } while (ranNewHandler());
+    throw std::bad_alloc();
+}
+
+void* countedOrNull(std::size_t size) noexcept {
+    try {
+        return countedOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    throw std::bad_alloc();
 }
 
 void* countedAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* block = std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0))) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        live.fetch_add(1, std::memory_order_relaxed);
-        return block;
-    }
+    do {
+        // aligned_alloc wants a size that is a multiple of the alignment.
+        if (void* block = std::aligned_alloc(a, (size + a - 1) / a * a + (size == 0 ? a : 0))) {
+            allocations.fetch_add(1, std::memory_order_relaxed);
+            live.fetch_add(1, std::memory_order_relaxed);
+            return block;
+        }
+    } while (ranNewHandler());
     throw std::bad_alloc();
 }
 
@@ -75,10 +98,10 @@
 }
 // The nothrow forms return null on failure without counting it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return countedOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return countedOrNull(size);
 }
 void operator delete(void* block) noexcept {
     release(block);
